With SET SNAP CONTROLS, a control that sits inside a group box, a tab control or a static frame often cannot be picked. In many dialogs these surrounding controls are siblings of the controls they enclose and stand above them in z-order, so one click takes the whole box instead of the button the user points at. A control lying wholly inside such a sibling should be pickable by itself, unless another kind of control covers it. The surrounding control should still be picked where nothing inside it is hit. Controls that overlap ordinary siblings should keep their present order.

`AddChildren` walks a parent's children from `GW_CHILD` through `GW_HWNDNEXT`, which is z-order with the top-most first. Each child's own descendants go into `g_state.snap.candidates`, and then the child itself is appended. `SnapCandidateAt` gives the first candidate that holds the point, so the order of the list alone decides what a click picks.

That order is right for controls that really hide each other, but it is wrong for controls that are only drawn around others. A group box is a `Button` window with the `BS_GROUPBOX` type, and the controls it encloses are usually its siblings, not its children. When a dialog creates the box first, the box stands above them in z-order. It is then listed first, and its frame holds every point of the controls inside. Tab controls and the frame types of `Static` are used the same way. In normal use the mouse reaches the enclosed controls, because these surrounding windows let the hit test through where they have nothing of their own.

Take a group box with the frame 10, 10, 210, 110 and, below it in z-order, a button with the frame 20, 30, 100, 50. Today the list holds the box and then the button, so the point 50, 40 gives the box, and no point at all gives the button. With the new order the button comes before the box, and the same point gives the button. The point 150, 80 lies outside the button and still gives the box.

The simplest remedy would be to list all surrounding controls after their siblings. That breaks a layout that works now: a group box standing above a larger panel that is also its sibling would drop behind the panel and never be picked again. I therefore leave the surrounding control where it is and move the enclosed control just ahead of it. Preferring the smallest frame at the point is also tempting, but it would let a small control hidden under an ordinary panel win over the panel the user sees.

`PlaceAmongSiblings` makes the decision for each child. It looks through the candidates this parent has collected so far and considers those whose frame holds the child's frame and is larger. If all of them are surrounding controls, the child belongs before the first one. If any of them is something else, that window covers the child, and the child stays at the end as it does today. When nothing holds the child, its place is also the end. A child that only partly overlaps a group box keeps its order, since its frame is not held.

Nesting follows from the same rule. If an outer box is listed first and an inner box comes next, the inner one moves ahead of the outer. A button inside both then goes ahead of the inner box, because that is the first candidate holding it. If the inner box happens to come first in z-order, the pair is already right and does not change. Two siblings with identical frames also keep their z-order, because `IsInside` demands that the outer frame be different from the inner one.

The range searched contains descendants of earlier siblings too, and that needs no special case. If a group box inside a panel holds the child's frame, the panel normally holds it as well, since the frames are clipped to the parent on the way down. The panel is no surrounding control, so the child stays put. A child also has to move together with its own descendants, which stand directly before it in the list. `MoveCandidates` shifts that whole run and keeps its inner order, so a control's children remain ahead of the control.

Recognition rests on the class name and the type bits of the style, which can be read without sending a message to a window that may not be answering. `IsCandidate` already reads a class name into a 64-byte buffer, so I put that read into `ReadClassName` and use it in both places. A toolkit that registers its own group box under another class name is not recognised, and such a control is listed as it is now. `SnapCandidate` has no field for the kind of window, and the record probably belongs to a shared header, so I ask the window again when its frame holds the child's.

The cost stays modest. For most candidates the search is four integer comparisons or fewer, and the class is read only for a frame that holds the child's. The shift is short in the usual case, because enclosed controls gather ahead of the box and the box stays near the end. The loop still tests `Full` before every child, so the existing limits go on ending the walk.

I move the run even when `Full` has kept the child itself from being added. Its descendants may already be in the list, and they lie inside the child's frame, so the same place is right for them. If nothing was added, the run is empty and the move does nothing.

A test should create a parent with a group box above a button and check that a point on the button gives the button, while a point in the empty part of the box gives the box. It should repeat this for a tab control and an etched static frame, and for two nested boxes created outer first. Two cases should pin the limits: a button under an ordinary panel must still give the panel, and a button reaching partly out of the box must still give the box where they overlap.

@@ -13,6 +13,7 @@
 const DWORD kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 // A desktop of thousands of windows must not hold INIT up.
 const DWORD kWalkMilliseconds = 100;
+const int kClassNameSize = 64;
 
 struct Walk {
   DWORD start;
@@ -25,6 +26,11 @@
   return g_state.snap.count >= kMaxSnapCandidates || GetTickCount() - walk.start > kWalkMilliseconds;
 }
 
+// The window's class name, cut to the buffer; empty where it cannot be read.
+void ReadClassName(HWND window, char (&name)[kClassNameSize]) {
+  if (!GetClassNameA(window, name, sizeof name)) name[0] = 0;
+}
+
 // A pick's RECT runs from the frame's first pixel to its last, in the script's units: where
 // they share a column or a row (a frame one pixel wide, or two pixels wide that map to one
 // logical column) it would be empty, and a capture of it the whole display.
@@ -35,6 +41,25 @@
 
 void Add(HWND window, const Rect32& frame) {
   if (MakesRect(frame)) g_state.snap.candidates[g_state.snap.count++] = SnapCandidate{frame, window};
+}
+
+// A control drawn around its siblings: a group box, a tab control or a static frame. What
+// lies inside it is seen and clicked even where it stands above them in z-order.
+bool IsSurround(HWND window) {
+  char name[kClassNameSize];
+  ReadClassName(window, name);
+  if (strcmp(name, "SysTabControl32") == 0) return true;
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  if (strcmp(name, "Button") == 0) return (style & BS_TYPEMASK) == BS_GROUPBOX;
+  if (strcmp(name, "Static") != 0) return false;
+  const LONG type = style & SS_TYPEMASK;
+  return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME;
+}
+
+// Whether the outer frame holds all of the inner one and is larger.
+bool IsInside(const Rect32& inner, const Rect32& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom && memcmp(&inner, &outer, sizeof inner) != 0;
 }
 
 // The shell's desktop: its window and its process's WorkerW windows, each as big as the
@@ -51,21 +76,49 @@
   if (!IsWindowVisible(window) || IsIconic(window)) return false;
   // WS_EX_TRANSPARENT alone is about painting; a layered window with it passes the mouse on.
   if ((GetWindowLongA(window, GWL_EXSTYLE) & kClickThrough) == kClickThrough) return false;
-  char name[64];
-  if (!GetClassNameA(window, name, sizeof name)) name[0] = 0;
+  char name[kClassNameSize];
+  ReadClassName(window, name);
   if (strcmp(name, kOverlayClassName) == 0 || IsShellDesktop(window, name, walk)) return false;
   DWORD cloaked = 0;
   return !ReadWindowAttribute(window, kCloaked, &cloaked, sizeof cloaked) || !cloaked;
 }
 
-// A window's visible children, each clipped to its parents, before the window itself.
+// Where a child belongs among the candidates first .. end - 1 of the siblings above it: before
+// the first surround that holds it, or at the end where none does or another window covers it.
+int32_t PlaceAmongSiblings(const Rect32& frame, int32_t first, int32_t end) {
+  int32_t place = end;
+  for (int32_t i = first; i < end; ++i) {
+    const SnapCandidate& above = g_state.snap.candidates[i];
+    if (!IsInside(frame, above.frame)) continue;
+    if (!IsSurround(above.window)) return end;
+    if (place == end) place = i;
+  }
+  return place;
+}
+
+// Moves the candidates from begin to the last up to the place, in the order they have.
+void MoveCandidates(int32_t begin, int32_t place) {
+  SnapCandidate* const list = g_state.snap.candidates;
+  if (place == begin) return;
+  for (int32_t from = begin; from < g_state.snap.count; ++from, ++place) {
+    const SnapCandidate moved = list[from];
+    memmove(&list[place + 1], &list[place], static_cast<size_t>(from - place) * sizeof moved);
+    list[place] = moved;
+  }
+}
+
+// A window's visible children, each clipped to its parents, before the window itself: in
+// z-order, but what a surround holds before the surround.
 void AddChildren(HWND parent, const Rect32& clip, const Walk& walk) {
+  const int32_t first = g_state.snap.count;
   for (HWND child = GetWindow(parent, GW_CHILD); child && !Full(walk); child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     const Rect32 frame = Intersection(PhysicalWindowRect(child), clip);
     if (IsEmptyRect(frame)) continue;
+    const int32_t begin = g_state.snap.count;
     AddChildren(child, frame, walk);
     if (!Full(walk)) Add(child, frame);
+    MoveCandidates(begin, PlaceAmongSiblings(frame, first, begin));
   }
 }
 
